When the audio library opens but lacks functions the tool needs, the error text helps little. It says the library "cannot be loaded", although it was found and opened, and it names just the first missing function. With several copies installed, the user also cannot tell which one was picked.

In that case the text should say that the library found is incomplete, name every missing function, and give the path and version of that copy where these can be determined. The text for a library that cannot be opened at all should stay as it is.

Two quite different failures end in the same sentence today. `Load` returns false either when `dlopen` gives no handle or when the library opens but a symbol is absent. In both cases `SndfileFunctions` wraps the reason in "audio files need ... , which cannot be loaded (...)". For the second case that is misleading, because the library was found and opened, and the tool closed it again by its own decision. A user who reads "cannot be loaded" looks for a missing package, while the real problem is a copy that is too old or built differently.

The detail inside the parentheses is also thin. The `NIMBAL_SNDFILE_FIND` macro guards each lookup with `complete`, so after the first null result the remaining lookups are skipped, and the reason holds exactly one name. One missing function and five missing functions look the same. The number and choice of missing names is the best hint as to whether the copy is slightly old or something else entirely, so I want all of them.

The third gap is which copy was opened. The name passed to `dlopen` is normally a bare SONAME, and the loader decides which file that means from its search paths. The current reason repeats the bare name, which tells the user nothing new. When a private build shadows the system one, the path is what solves the problem.

Take a copy at /usr/lib/libsndfile.so.1 that lacks `sf_command` and `sf_write_sync` and reports its version as libsndfile-1.0.10. The present lines give "audio files need libsndfile.so.1, which cannot be loaded (libsndfile.so.1 has no function sf_command)". With the new lines it becomes "audio files need libsndfile.so.1, but the one found lacks the functions sf_command, sf_write_sync (/usr/lib/libsndfile.so.1, libsndfile-1.0.10)".

For the lookups I replace the `complete` flag with a vector of missing names. Each expansion of the macro stores its result and appends its own name when the result is null. The vector then serves both as the list for the message and as the test for failure, so no separate flag can disagree with it. The names come out in the order of `NIMBAL_SNDFILE_FUNCTIONS`, which keeps the text deterministic. A few extra `dlsym` calls on a failing load cost nothing that matters.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which needs `<link.h>`. The alternative is `dladdr` on one of the functions found, but that has nothing to work with when none of them is found, and that is exactly when the path is most useful. `dlinfo` works from the handle alone. The result is the name under which the loader opened the file, so a symbolic link is not resolved, and that is good enough to locate the copy.

For the version I look up `sf_version_string` by hand and do not add it to the required list. The tool needs it only for this message, so a library without it must not be rejected for that. Its type comes from `<sndfile.h>` through `decltype`, which is unevaluated and therefore creates no link dependency on the library. The returned text lies inside the library, so I copy it into a `std::string` and build the whole message before `dlclose` runs.

Either detail can be absent. `dlinfo` can fail or give an empty name, and the version function can be missing or return null. Both helpers then return an empty string, and the message leaves out that part together with its comma. If both are empty, the parentheses disappear as well. One missing function gives "the function", and more than one gives "the functions".

Since the two failures now need different sentences, `SndfileFunctions` can no longer wrap a single reason. I could return an enum from `Load` and choose the wording in the caller, but it is simpler to let `Load` write the complete text in both branches. `SndfileFunctions` then passes `&table.reason` directly and only sets `loaded` on success. On success `Load` does not touch the reason, so it remains empty. The comment above `Load` has to say that it leaves the whole text, and the comment at the top of the file should mention what the incomplete case reports.

The branch for a failed `dlopen` must give the same characters as before. It still prefers the message from `dlerror` and falls back to the name followed by ": cannot be loaded", and it now adds the surrounding sentence itself. The audio file code takes the reason through `SndfileFunctions(&reason)`, and a test of the tool sets a library name that does not exist. That test reaches this branch, so it should get the same null pointer and the same text as it does today.

A test for the new behaviour should point `SetSndfileLibraryName` at a library that certainly opens and has none of these functions, such as the C library by its SONAME, before the first use. It should expect a null pointer and a text that contains both the first and the last of the required names, the words "the one found lacks", and a path. It should also check that "cannot be loaded" does not occur. Because the attempt happens once per process, this has to run in a process of its own, separate from the test with the absent library.

@@ -3,13 +3,16 @@
  * first SndfileFunctions call makes the single attempt to open the library; later calls return the
  * same pointer or the same stored reason. SetSndfileLibraryName changes that table's name and has
  * to come before the attempt. A load is all or nothing: one absent symbol closes the library
- * again.
+ * again. The reason then names every absent symbol and the copy that was opened, which is a
+ * different text from the one for a library that does not open.
  */
 #include "Tools/PluginHostTool/SndfileLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
+#include <vector>
 
 namespace Tools {
 namespace PluginHostTool {
@@ -34,33 +37,66 @@
   return table;
 }
 
+// The path the loader opened the library by; empty when it cannot be told.
+std::string LibraryPath(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
+  return map->l_name != nullptr ? map->l_name : "";
+}
+
+// The version the library reports; empty when it has no function for that. Returned as a copy,
+// since the text itself goes away with the library.
+std::string LibraryVersion(void* library) {
+  const auto version =
+      reinterpret_cast<decltype(&::sf_version_string)>(dlsym(library, "sf_version_string"));
+  const char* text = version != nullptr ? version() : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// The text for a library that opened but lacks the `missing` functions; `library` must still be
+// open.
+std::string IncompleteReason(const std::string& name, void* library,
+                             const std::vector<const char*>& missing) {
+  std::string text = "audio files need " + name + ", but the one found lacks ";
+  text += missing.size() == 1 ? "the function" : "the functions";
+  const char* separator = " ";
+  for (const char* function : missing) {
+    text += separator;
+    text += function;
+    separator = ", ";
+  }
+  std::string copy = LibraryPath(library);
+  const std::string version = LibraryVersion(library);
+  if (!copy.empty() && !version.empty()) copy += ", ";
+  copy += version;
+  if (!copy.empty()) text += " (" + copy + ")";
+  return text;
+}
+
 // Opens the library and fills `functions`; on failure keeps nothing open and
-// says why.
+// leaves the whole text for the user in `reason`.
 bool Load(const std::string& name, SSndfileFunctions* functions, std::string* reason) {
   void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     // dlerror hands out its message once and then clears it, so the result is kept and tested
     // instead of calling twice.
     const char* why = dlerror();
-    *reason = why != nullptr ? why : name + ": cannot be loaded";
+    const std::string cause = why != nullptr ? why : name + ": cannot be loaded";
+    *reason = "audio files need " + name + ", which cannot be loaded (" + cause + ")";
     return false;
   }
   // Filled apart, so that *functions stays untouched when a symbol turns out missing midway.
   SSndfileFunctions found;
-  bool complete = true;
-#define NIMBAL_SNDFILE_FIND(function)                                                    \
-  if (complete) {                                                                        \
-    found.function = reinterpret_cast<decltype(found.function)>(dlsym(library, #function)); \
-    if (found.function == nullptr) {                                                     \
-      *reason = name + " has no function " #function;                                    \
-      complete = false;                                                                  \
-    }                                                                                    \
-  }
-  // Expands to one lookup per listed name; after the first missing one the rest are skipped, so
-  // the reason names that one.
+  std::vector<const char*> missing;
+#define NIMBAL_SNDFILE_FIND(function)                                                     \
+  found.function = reinterpret_cast<decltype(found.function)>(dlsym(library, #function)); \
+  if (found.function == nullptr) missing.push_back(#function);
+  // Expands to one lookup per listed name; none is skipped after a missing one, so that the
+  // reason names them all, in the order of the list.
   NIMBAL_SNDFILE_FUNCTIONS(NIMBAL_SNDFILE_FIND)
 #undef NIMBAL_SNDFILE_FIND
-  if (!complete) {
+  if (!missing.empty()) {
+    *reason = IncompleteReason(name, library, missing);
     dlclose(library);
     return false;
   }
@@ -75,12 +111,7 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   if (!table.tried) {
     table.tried = true;
-    std::string reason;
-    if (Load(table.name, &table.functions, &reason)) {
-      table.loaded = &table.functions;
-    } else {
-      table.reason = "audio files need " + table.name + ", which cannot be loaded (" + reason + ")";
-    }
+    if (Load(table.name, &table.functions, &table.reason)) table.loaded = &table.functions;
   }
   if (table.loaded == nullptr && error != nullptr) *error = table.reason;
   return table.loaded;
